The match scripts in the sets tests accept tokens they do not understand. A mistyped letter such as `x5` scores five points for the guests, and a mistyped count such as `G2o` or `u0` does nothing at all. Either way the script plays a different match from the one written, and the test then fails far from the typo or checks the wrong match. A token with an unknown letter, or with a count that is not a number from 1 up, should stop the run and name the token and its script. Scripts written correctly must play as before. Cover the reading of tokens with test cases.

The `play` helper splits a script on spaces and takes each token apart on the spot. The first character, in lower case, becomes `kind`, and the rest goes through `token.mid(1).toInt()` to become `count`. Neither value is checked. `toInt()` returns 0 when the text is not a number, and its success flag is not requested, so a bad count looks exactly like a count of zero. The letter has a similar problem: the last branch picks the home team for `h` and the guests for anything else that reaches it.

Two inputs show the effect. With `G2o`, where the letter o stands in for a digit, `count` becomes 0 and the loop `for (int i = 0; i < count; ++i)` never runs, so the guests get no points and nothing is reported. With `x5`, `count` is 5 and `kind` is `x`. That matches none of the named steps, so it ends in the branch where `kind == u'h'` is false, and the guests get five points. `u0` is a quieter case of the first kind: it reads as an undo but undoes nothing.

This matters because the script is the input of these tests. When a typo changes the match, the best outcome is a failed comparison of scores that points at the game rather than at the script. The worse outcome is an expected value adjusted to whatever the mistyped script produced, which then passes while checking something other than what the row describes.

I want the reading of a token separated from the playing of it. A small static function, `readToken`, returns the lower-case letter and the count, or `std::nullopt` when the token makes no sense. It accepts only the letters `h`, `g`, `u`, `y` and `t`, passes a flag to `toInt()`, and requires the count to be at least 1. A letter alone still counts once, because the flag starts out true and no conversion takes place in that case. The function needs `std::optional`, so the file includes that header directly.

In `play`, a token that does not read ends in `qFatal` with both the token and the whole script in the message. I considered `QVERIFY2`, but it returns from the enclosing function without a value, and `play` returns a `QString`. Even a hand-written failure with an early return would let the calling test carry on with a half-played match. Skipping the bad token with a warning would keep the original problem, only with more output. A broken script is a mistake in the test source, so stopping at once is proportionate.

With the new reading, `G2o` gives `nullopt` because the conversion flag is false, `x5` gives it because `x` is not among the letters, and `u0` gives it because its count is below 1. `H23` still reads as `h` with 23, and `t90` as `t` with 90. The choice between home and guests can keep its form, since only `h` and `g` can now reach it. That dependency is easy to miss when reading the branch alone, so a short comment there states it, and the description of `play` says what happens to a token it does not know.

Aborting cannot be checked comfortably from inside the same test process, which is another reason for the separate function: its result can be compared directly. The table of cases should pin down both sides. On the accepted side are a letter alone, a capital with a count, and a time token. On the refused side are an unknown letter, a count with a stray letter in it, a count of zero and a negative count. Flattening the result into one string, with the word `refused` for no result, keeps the comparison to a single `QCOMPARE` and gives a readable message when it fails.

An empty token would be a problem for `token.front()`, but `play` splits with `Qt::SkipEmptyParts`, so it never passes one on. Upper and lower case keep meaning the same, because the letter is still lowered before it is checked.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // A match in sets played point by point under each shipped preset's rules,
 // with undo, the first server's key and a clock the test moves.
 class TestSets : public QObject
@@ -48,16 +50,31 @@
 
     static QChar letterOf(int team) { return team == GameModel::Home ? u'H' : u'G'; }
 
+    // Reads one token of a play() script into its letter, in lower case, and its count; nothing
+    // when the letter is unknown or the count is not a number from 1 up.
+    static std::optional<std::pair<QChar, int>> readToken(const QString &token)
+    {
+        const QChar kind = token.front().toLower();
+        bool isCount = true;
+        // A token without a number counts once: "h" is one point and "H23" is 23.
+        const int count = token.size() > 1 ? token.mid(1).toInt(&isCount) : 1;
+        if (!u"hguyt"_qs.contains(kind) || !isCount || count < 1)
+            return std::nullopt;
+        return std::pair(kind, count);
+    }
+
     // "H23" gives the home team 23 points in a row, "g" the guests one; "u"
     // takes the last step back, "y" switches the first server, "t90" lets
-    // 90 s pass. Returns the server before each point.
+    // 90 s pass. Returns the server before each point. A token that does not
+    // read aborts the run, so that a typo never plays another match.
     QString play(GameModel &game, GameHistory &history, const QString &script)
     {
         QString servers;
         for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
-            const QChar kind = token.front().toLower();
-            // A token without a number counts once: "h" is one point and "H23" is 23.
-            const int count = token.size() > 1 ? token.mid(1).toInt() : 1;
+            const auto step = readToken(token);
+            if (!step)
+                qFatal("no step \"%s\" in script \"%s\"", qPrintable(token), qPrintable(script));
+            const auto [kind, count] = *step;
             for (int i = 0; i < count; ++i) {
                 if (kind == u'u') {
                     history.undo();
@@ -71,6 +88,7 @@
                     game.updateClock();
                     break;
                 } else {
+                    // readToken lets no letter but h and g come this far.
                     const auto team = kind == u'h' ? GameModel::Home : GameModel::Guest;
                     // The server is noted before the point, even for a point the model then
                     // refuses after the final.
@@ -105,6 +123,32 @@
     }
 
 private slots:
+    // A mistyped token in a script is refused, not taken for another step or for none.
+    void scriptTokensAreRead_data()
+    {
+        QTest::addColumn<QString>("token");
+        // The letter and the count, or "refused".
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a letter alone counts once") << u"h"_qs << u"h 1"_qs;
+        QTest::newRow("a capital with a count") << u"H23"_qs << u"h 23"_qs;
+        QTest::newRow("seconds") << u"t90"_qs << u"t 90"_qs;
+        QTest::newRow("an unknown letter") << u"x5"_qs << u"refused"_qs;
+        QTest::newRow("a letter in the count") << u"G2o"_qs << u"refused"_qs;
+        QTest::newRow("a count of zero") << u"u0"_qs << u"refused"_qs;
+        QTest::newRow("a negative count") << u"g-2"_qs << u"refused"_qs;
+    }
+    void scriptTokensAreRead()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+
+        QString found = u"refused"_qs;
+        if (const auto step = readToken(token))
+            found = QStringLiteral("%1 %2").arg(step->first).arg(step->second);
+        QCOMPARE(found, expected);
+    }
+
     void setsEndByPoints_data()
     {
         QTest::addColumn<QString>("preset");
